Once "Send again" under an undelivered line has been used, it still looks and behaves like a link, though a further click does nothing. The used link should become plain grey text with the same wording, so the user can tell which lines can still be resent.

A failed line can be sent again exactly once: `resend` looks the number up in `m_resendable`, returns false if it is missing, and erases the entry before calling `sendLine`. That guard is right, because a second click must not send the line twice. However, nothing here touches the document, so the anchor of the old mark outlives the entry that made it work. Take `zovi-resend:7` with a stored text of "hi". The first click erases key 7 and sends "hi", and a second click on the same anchor finds no key and returns false without telling the user anything.

I want the anchor to go at the moment the entry goes. The document already holds the href, so I can find the text by comparing each fragment's `anchorHref()` with `kResendScheme` plus the number. The alternative is to keep a cursor per resendable line, but that means more state that has to stay in step with the transcript. A walk over the blocks is cheap enough for something that happens once per click.

The new format starts from the fragment's own format, so other properties such as a tooltip survive. Only the anchor, its href, the underline and the colour change. The words stay, so the plain text of the transcript is the same and no cursor position moves. The walk returns right after `setCharFormat`, because the block iterator should not be used once the document has changed. The link is retired before `sendLine`, though the order is not essential, since appending the new line trims the oldest blocks only when the transcript passes 1000 blocks, and a trimmed line takes its link with it. If the old line has already left the transcript, the walk finds nothing and the resend goes ahead as before.

With the new lines, the first click on `zovi-resend:7` still sends "hi", but the old "Send again" is then grey and has no href. A test should pin down that no fragment carries that href after `resend`, that the old line's plain text is unchanged, that a second `resend` with the same href still returns false, and that the link of another failed line, say number 8, stays usable.

@@ -19,6 +19,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -28,6 +29,28 @@
 const QString kResendScheme = QStringLiteral("zovi-resend:");
 const QColor kUnlinkedRed(192, 0, 0);
 const QColor kMarkGreen(0, 128, 0);
+
+// Turns the link to href into plain grey text; its words and its tooltip stay.
+void retireLink(QTextDocument *doc, const QString &href)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            QTextCharFormat f = part.charFormat();
+            if (f.anchorHref() != href)
+                continue;
+            f.setAnchor(false);
+            f.clearProperty(QTextFormat::AnchorHref);
+            f.setFontUnderline(false);
+            f.setForeground(zovi::kGrey);
+            QTextCursor link(doc);
+            link.setPosition(part.position());
+            link.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
+            link.setCharFormat(f);
+            return; // the change ends the validity of the iterator
+        }
+    }
+}
 } // namespace
 
 // Each round takes the trailing blanks and then at most one CR LF, and the first round that
@@ -367,9 +390,10 @@
     if (it == m_resendable.end())
         return false;
     // Copied before the erase, which destroys the stored string. sendLine then writes a new line
-    // with a number of its own, while the old line keeps its mark.
+    // with a number of its own, while the old line keeps its mark, but no longer as a link.
     const QString text = *it;
     m_resendable.erase(it);
+    retireLink(m_doc, kResendScheme + QString::number(number));
     return sendLine(text);
 }
 
